When a check in BuildersTest fails on report text or on a rule table, the output often does not say what went wrong. A text mismatch in golden or in the reversed-ticks comparison comes out as escaped, shortened strings. tablesAreSound names at most a builder with a bare code or role, and never says which rule is at fault. gists accepts a slot role the builder does not have and may then examine the wrong sentence. Make these failures point to the place and the cause, and have gists reject unknown roles. Every existing check must stay as strict.

These checks compare long Chinese sentences and walk large rule tables, so a failure is only useful if its message leads to the faulty sentence or rule. At present golden compares `result->text` with `expected` through QCOMPARE, and everyCode does the same for the text built from reversed codes. The comparison itself is right, but what it prints on a mismatch is not much help.

The cause is how QtTest prints a QString. It writes non-ASCII characters as escape sequences and cuts the string once its output buffer is full, so only the first few dozen Chinese characters appear, and those as hexadecimal. Report texts for one organ tend to share a long normal opening, so the two printed strings can look identical while the real difference lies further on.

I therefore want a small helper, `firstDifference`, that walks both texts to the first index where they disagree and quotes a short excerpt of each. The excerpt starts ten characters earlier, or at the beginning if there are fewer than ten, and is at most thirty characters long before line breaks are spelled out. That is enough to recognise the sentence without filling the console with the whole report.

Take an actual text of 脾脏大小正常。 against an expected 脾脏大小正常，. Today both sides are printed as escapes that have to be decoded by hand. With the helper the message reads: texts differ at index 6: actual "脾脏大小正常。", expected "脾脏大小正常，". The wrong mark is visible at once.

One text may also be a prefix of the other. The walk stops at the shorter length, so 甲 against 甲。 reports index 1 and quotes 甲 and 甲。. The start of the excerpt is never beyond the end of either string, so `mid` is safe in both. Some report texts contain line breaks, which would split the message over several lines, so the excerpt shows them as visible \r and \n. The texts may also contain percent signs, which is why I fill the placeholders with one multi-argument `arg` call, so that inserted text is not scanned again for markers.

Printing both full strings with `qPrintable` would be simpler, but the reader would still have to compare two long paragraphs by eye, and QtTest may cut a long message as well. I prefer the excerpt. The condition becomes a plain `==` inside QVERIFY2, which accepts and rejects the same texts as QCOMPARE does for QString, so nothing is loosened. The two flag comparisons in golden stay as QCOMPARE, since booleans print well already.

In gists the problem goes beyond wording. `spec->slotIndex(role)` returns -1 for a role the builder does not have, and the only rejection today is the later check that some fragment was found. The actions made by `whole` in BuilderDsl also carry slot -1, together with a non-empty text. If a row misspelt a role, for example `lesion` for `lesions`, the test could pick up a whole-output text and judge that instead, and might even pass if the parts and the mark happened to fit.

So an unknown role has to stop the test right after the lookup. I list the builder's known roles in that failure, because the usual mistake is probably a typo or a renamed slot, and the list makes the correction obvious. An empty role remains legitimate: it asks for a whole text, `slot` is -1 by design, and the new check leaves it alone. The existing rows should all name real slots, as the column is meant for exactly that.

The remaining gists messages need less. "no fragment found" becomes a sentence naming the builder, the code and either the slot or a whole text, so a missing rule can be looked up directly. The end-mark check prints the fragment but not the mark it wanted, so I put the expected mark in front of the fragment, where it survives even if a long message is shortened.

tablesAreSound has no data rows, so its messages are the only clue to the organ involved. Its first check compares two booleans, and a failure says only that true is not false. It should give the organ's number and caption and say which side is missing: diseases without a builder, or a builder without diseases. The comparison of the two conditions is unchanged.

Inside a builder, each rule check should carry the builder name and the position of the rule. That needs an index, so I walk `spec->rules` by index and prepare a `where` prefix once per rule. The index counts from 0, and the wording "rule at index" makes that plain. The check on `emptySlot`, which has no message of its own today, and the range check on `action.slot`, which gives only the name, both report the slot number and the slot count. For example, a rule at index 3 that writes slot 7 in a builder with 6 slots now prints just the builder's name. Afterwards it prints that name followed by "rule at index 3: acts on slot 7, but there are 6 slots". The stray code and the fixed slot's role are still named, now within a sentence.

What matters for verification is that a sound tree still passes and that each failure can be understood from its text alone. To confirm that by hand, I would temporarily alter one character late in an expected text, misspell one role in a gists row and point one rule at a fixed slot, then read the three messages. The helper is used only to word failures, so the pass or fail decision never depends on it, and I see no need for test rows of its own.

@@ -81,6 +81,28 @@
 static_assert(!slotsFollowEnum(rowTwice, Count));
 } // namespace SlotTableDrift
 
+// Says where two report texts part and quotes a short excerpt of both from just before that place.
+// QCOMPARE escapes Chinese characters and cuts long strings, so its output does not show a
+// mismatch late in a text. Line breaks are spelled out to keep the message on one line.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    // Ends at the shorter length when one text is the beginning of the other.
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Ten characters of common text are enough to recognise the sentence.
+    const qsizetype from = qMax(qsizetype(0), at - 10);
+    auto excerpt = [from](const QString &text) {
+        QString part = text.mid(from, 30);
+        part.replace(u"\r"_s, u"\\r"_s);
+        part.replace(u"\n"_s, u"\\n"_s);
+        return part;
+    };
+    return u"texts differ at index %1: actual \"%2\", expected \"%3\""_s
+        .arg(QString::number(at), excerpt(actual), excerpt(expected));
+}
+
 // Gives one code character per disease in the organ's list, in list order, through
 // CodeAlphabet::codeFor. An organ with three diseases yields codeFor(1), codeFor(2) and codeFor(3)
 // joined, and callers walk the result one QChar at a time. The organ must be one the catalogue
@@ -450,7 +472,7 @@
     QFETCH(bool, bilateral);
     const auto result = FindingsBuilderTable::build(organ, codes, side);
     QVERIFY(result.has_value());
-    QCOMPARE(result->text, expected);
+    QVERIFY2(result->text == expected, qPrintable(firstDifference(result->text, expected)));
     QCOMPARE(result->cdfiReported, cdfi);
     QCOMPARE(result->bilateral, bilateral);
 }
@@ -581,6 +603,14 @@
     QVERIFY(spec != nullptr);
     // slot is -1 when no role is given and is not used in that case.
     const int slot = role.isEmpty() ? -1 : spec->slotIndex(role);
+    // slotIndex also gives -1 for a role the builder lacks, and Whole actions carry -1 as their
+    // slot, so an unknown role must fail here before it can match a whole text below.
+    if (!role.isEmpty() && slot < 0) {
+        QStringList known;
+        for (const BuilderSlot &entry : spec->slotList)
+            known += entry.role;
+        QFAIL(qPrintable(u"%1 has no slot %2, only: %3"_s.arg(spec->name, role, known.join(u", "_s))));
+    }
     QString fragment;
     for (const BuilderRule &rule : spec->rules) {
         // Rules that fire on several codes have a longer anyOf and are never picked here.
@@ -594,11 +624,15 @@
         }
     }
     // A code whose rules write nothing for the sought role fails here.
-    QVERIFY2(!fragment.isEmpty(), "no fragment found");
+    const QString sought = role.isEmpty() ? u"a whole text"_s : u"slot %1"_s.arg(role);
+    QVERIFY2(!fragment.isEmpty(),
+             qPrintable(u"%1: no rule for code %2 alone writes %3"_s.arg(spec->name, code, sought)));
     for (const QString &part : carries)
         QVERIFY2(fragment.contains(part), qPrintable(part + u" missing from "_s + fragment));
-    // The failure message prints the whole fragment so the wrong end mark can be seen.
-    QVERIFY2(fragment.endsWith(mark), qPrintable(fragment));
+    // The failure message names the expected mark, then prints the whole fragment so the wrong
+    // end mark can be seen.
+    QVERIFY2(fragment.endsWith(mark),
+             qPrintable(u"expected a final "_s + mark + u" in "_s + fragment));
 }
 
 // Every rule writes to a slot that exists and may change, and tests codes
@@ -610,18 +644,29 @@
     for (const Organ &organ : OrganCatalogue::organs()) {
         const BuilderSpec *spec = FindingsBuilderTable::forOrgan(organ.number);
         // Exactly the organs with a disease list have a builder.
-        QCOMPARE(spec != nullptr, !organ.diseases.isEmpty());
+        const bool listed = !organ.diseases.isEmpty();
+        const QString mismatch = listed ? u"diseases but no builder"_s : u"a builder but no diseases"_s;
+        QVERIFY2((spec != nullptr) == listed,
+                 qPrintable(u"organ %1 (%2) has %3"_s
+                                .arg(QString::number(organ.number), organ.caption, mismatch)));
         if (spec == nullptr)
             continue;
         // The organ's own codes; any rule condition letter outside them fails.
         const QString codes = allCodes(organ.number);
-        for (const BuilderRule &rule : spec->rules) {
+        for (qsizetype index = 0; index < spec->rules.size(); ++index) {
+            const BuilderRule &rule = spec->rules.at(index);
+            // Opens every message about this rule; the index counts from 0.
+            const QString where =
+                u"%1, rule at index %2: "_s.arg(spec->name, QString::number(index));
             // anyOf, noneOf and allOf are joined and checked letter by letter; the message names
-            // the builder and the stray code.
+            // the builder, the rule and the stray code.
             for (QChar code : QString(rule.when.anyOf + rule.when.noneOf + rule.when.allOf))
-                QVERIFY2(codes.contains(code), qPrintable(spec->name + code));
+                QVERIFY2(codes.contains(code),
+                         qPrintable(where + u"tests a code outside the organ's list: "_s + code));
             // A condition on an empty slot must point below the slot count.
-            QVERIFY(rule.when.emptySlot < spec->slotList.size());
+            QVERIFY2(rule.when.emptySlot < spec->slotList.size(),
+                     qPrintable(where + u"tests slot %1, but there are %2 slots"_s
+                                            .arg(rule.when.emptySlot).arg(spec->slotList.size())));
             for (const BuilderAction &action : rule.actions) {
                 // These four kinds act on a slot; any other kind, Whole among them, carries no
                 // slot and is skipped.
@@ -633,11 +678,13 @@
                     continue;
                 // The slot index must lie inside the builder's slot list.
                 QVERIFY2(action.slot >= 0 && action.slot < spec->slotList.size(),
-                         qPrintable(spec->name));
-                // Fixed slots may not be changed by rules; the message names the builder and the
-                // slot's role.
+                         qPrintable(where + u"acts on slot %1, but there are %2 slots"_s
+                                                .arg(action.slot).arg(spec->slotList.size())));
+                // Fixed slots may not be changed by rules; the message names the builder, the
+                // rule and the slot's role.
                 QVERIFY2(!spec->slotList.at(action.slot).fixed,
-                         qPrintable(spec->name + spec->slotList.at(action.slot).role));
+                         qPrintable(where + u"changes the fixed slot "_s
+                                    + spec->slotList.at(action.slot).role));
             }
         }
     }
@@ -709,7 +756,9 @@
     QString reversed = codes;
     std::reverse(reversed.begin(), reversed.end());
     // Only the text is compared; the flags are not checked against the reversed build.
-    QCOMPARE(FindingsBuilderTable::build(organ, reversed, side)->text, result->text);
+    const QString reversedText = FindingsBuilderTable::build(organ, reversed, side)->text;
+    QVERIFY2(reversedText == result->text,
+             qPrintable(u"codes reversed: "_s + firstDifference(reversedText, result->text)));
 }
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication, so the suite runs without a display.
